The GUI promises that a newly added widget is drawn on top of those already added, but the tests never draw more than one widget at a time. A GUI that stacked its widgets the wrong way round would therefore pass, while in the game a panel could hide its own text. Please cover overlapping widgets, including widgets added again in the opposite order after all have been removed.

The Gui interface makes a promise about stacking: widgets are drawn in the order they were added, and add places a widget on top of those already there. No test holds it to that. The drawing check just above the new test ends with removeAllWidgets and a black pixel at (1, 1), which shows that widgets disappear but says nothing about how two of them combine. If draw walked its widgets backwards, screens with a background and a label would probably lose the label, and the tests would still pass.

The order only shows where widgets overlap, so I need two opaque shapes in different colours that share some pixels and also have pixels of their own. Two squares with a side of 4 do this on an 8 by 8 target: red with its corner at 0 covers pixels 0 to 3 on both axes, and green with its corner at 2 covers pixels 2 to 5. Pixel (3, 3) lies in both, (1, 1) only in red and (5, 5) only in green. With red added first, the expected colours are green at (3, 3), red at (1, 1) and green at (5, 5). A reversed draw would give red at (3, 3) and fail, whereas today nothing examines that pixel with two widgets present. The two outer probes matter as well, because a GUI that drew only its last widget would also give green at (3, 3), but it would miss the red at (1, 1).

One order alone is weak evidence, since green could win for some reason other than being added later. I therefore remove all widgets and add the same two objects again with green first. Now (3, 3) must be red, while (1, 1) stays red and (5, 5) stays green. This also pins down that the GUI accepts widgets after removeAllWidgets and that the earlier order leaves no trace. Keeping the shapes in local shared pointers lets me reuse them, so the order of the add calls is the only difference between the two halves.

Both squares need a size, a colour and a position, so I put that setup in a small makeSquare function beside pixelAfterDrawing. It returns a shared pointer to sf::RectangleShape, which converts to the sf::Drawable pointer that add takes. pixelAfterDrawing already returns the pixel I want to compare, so the new test reads its colours through it.

I leave the view and viewport at their defaults, because then widget coordinates are the target's pixel coordinates and a failure points at the order rather than at a transform. The probes sit well inside the regions they stand for or on whole-pixel squares, so edge rounding should not affect them. The test renders to a texture, so it needs a display for the OpenGL context, and I say so in a comment above it.

@@ -15,6 +15,15 @@
     gui.draw();
     target.display();
     return target.getTexture().copyToImage().getPixel(x, y);
+}
+
+// A 4x4 square whose top-left corner is at (corner, corner).
+std::shared_ptr<sf::RectangleShape> makeSquare(float corner, const sf::Color& colour)
+{
+    auto square = std::make_shared<sf::RectangleShape>(sf::Vector2f(4.f, 4.f));
+    square->setFillColor(colour);
+    square->setPosition(corner, corner);
+    return square;
 }
 
 } // namespace
@@ -41,6 +50,32 @@
 
     gui.removeAllWidgets();
     EXPECT_EQ(pixelAfterDrawing(target, gui, 1, 1), sf::Color::Black);
+}
+
+// Needs a display for the OpenGL context.
+TEST(Gui, DrawsLaterWidgetsOnTopOfEarlierOnes)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(8, 8));
+    tgui::Gui gui;
+    gui.setTarget(target);
+    // The squares overlap on pixels 2..3 of both axes.
+    const auto red = makeSquare(0.f, sf::Color::Red);
+    const auto green = makeSquare(2.f, sf::Color::Green);
+
+    gui.add(red);
+    gui.add(green);
+    EXPECT_EQ(pixelAfterDrawing(target, gui, 1, 1), sf::Color::Red);
+    EXPECT_EQ(pixelAfterDrawing(target, gui, 3, 3), sf::Color::Green);
+    EXPECT_EQ(pixelAfterDrawing(target, gui, 5, 5), sf::Color::Green);
+
+    // Added again the other way round, the same widgets stack the other way round.
+    gui.removeAllWidgets();
+    gui.add(green);
+    gui.add(red);
+    EXPECT_EQ(pixelAfterDrawing(target, gui, 1, 1), sf::Color::Red);
+    EXPECT_EQ(pixelAfterDrawing(target, gui, 3, 3), sf::Color::Red);
+    EXPECT_EQ(pixelAfterDrawing(target, gui, 5, 5), sf::Color::Green);
 }
 
 TEST(Gui, ReportsThatNoWidgetUsesAnEvent)
